The curl HTTP client tests leave much of the client's contract unchecked. They send POST requests only. Nothing checks that a request is unaffected by changes made after it is sent, or that it keeps the time-out in force at that moment. There are also no checks for refused time-out values, a failed request in the middle of a queue, a callback that sends the next request, or a shutdown while finished replies wait for delivery. Please cover these cases, and check the pending and ready counts as replies are handed out. Existing checks must stay.

All but one of the tests send through one helper, `post`, which creates an `HttpRequest`, fills it in, sends it and releases it in one go. That suits the cases already there, but it limits what a test can express. The helper does not call `setMethod`, so each request it sends keeps the default, which is POST. It also gives up its reference before returning, so a test has no request left to alter after the send.

The contract of the client promises more than this. The client copies what it sends, takes the time-out when the request is sent, refuses time-outs that are not positive and finite, and gives each request exactly one answer. It delivers at most one answer per frame, and on shutdown it releases undelivered requests without calling back. Game code probably leans on all of this, because a login reply that triggers the next command is an ordinary pattern.

I start with the helper, since two of the new cases need it split. `makeRequest` returns a filled-in request that has not been sent, and `sendAndRelease` does the sending and drops the caller's reference. `post` becomes a one-line combination of the two with the same parameters and the same default tag, so its existing calls keep working. I prefer this to a method parameter on `post`, because such a parameter would read oddly for a GET and would still leave no way to touch the request after the send.

The second small helper is `tickFrames`. The closed-port test has a loop that ticks ten frames with a 1 ms pause after each, to give a wrong second callback a chance to appear. The shutdown cases need the same wait, so the loop moves into a function, and the closed-port test calls it with 10. It still ticks the same number of frames with the same pauses.

For GET, I send `/get_notice?page=2` with the method set to `Get` and then an ordinary POST to `/login_user`. The server should record the method `GET` with the query still in the path, and then `POST` with the body `sid=a1` and the form content type. The order matters: both go through the same client, so a setting that leaks from the GET into the next transfer shows up in the second request. I do not check the content type of the GET, because the contract says nothing about it.

To check the copying, the request has to be changed while it may still be waiting. The first request, `/first`, is held at the server for 100 ms. The second goes out as `/kept` with the body `x=1`, and the test then changes its URL to `/changed`, its body to `x=2` and its method to GET. The server must still see a POST to `/kept` with `x=1`. The delay only makes a late read of the request likely to be caught. The expected result does not depend on it, so a slow machine cannot make the test fail wrongly.

The time-out case works in both directions with one client. `/patient` is sent under the default of 30 s and is answered after 600 ms. The time-out is then set to 0.2 s and `/hasty` is sent, with a reply that is held for 3000 ms. Finally the time-out goes back to the default. If the client read the current value when a transfer started, `/patient` could be given 0.2 s and fail, or `/hasty` could be given 30 s and succeed. With the value taken at the send, the first answer is a success with the body `done` and the second is a failure.

That test also bounds the whole wait at 3 s. The server handles one connection at a time, so a successful reply to `/hasty` could arrive after about 3.6 s at the earliest, while the expected failure comes after about 0.8 s. The gap is wide enough for a loaded machine. It also does not matter whether the 0.2 s run from the send or from the start of the transfer, because `/hasty` fails either way.

Refused time-outs need no server. I set 2.5 s and then try zero, a negative number, a NaN and both infinities, expecting `timeoutSeconds` to return 2.5 after each attempt. Starting from 2.5 and not from the default matters, because a client that answered a bad value by going back to 30 s would otherwise look correct. The infinities and the NaN come from `std::numeric_limits`, hence the `<limits>` include.

A failure in the middle of a queue is the next gap. The closed-port test sends one request and waits for its one failure, so it cannot show whether later requests still get through. I put a refused connection and an `ftp` URL between two good requests. All four must be answered in the order sent, each in a later frame than the one before. The two failures must have status 0, an error text and an empty body, and the last answer must have status 200 and no error text, so nothing is carried over from the failures. The `ftp` URL points at the test server's own port, and the server must end with exactly two requests recorded.

The callback that sends the next request gets its own case. The login request has no target, which the request interface permits, and its callback posts `/get_rank` with the login reply as the body. The second body must therefore arrive at the server as `reply to /login_user`, which proves that the request was built from the first answer. Its own answer has to come in a later frame than the login answer, because only one delivery is allowed per frame. I leave `pendingCount` alone inside the callback, since whether it has already dropped by then is not promised, and check for zero only at the end.

The counts are sharpened in the test with two ready replies. Today it checks the number of answers and their tags after each tick, but not what the client reports about itself. After the first tick, one request is still undelivered and its reply is finished, so both `pendingCount` and `readyCount` must be 1. After the second tick both must be 0. A client that miscounted would pass today and fail with these checks.

The existing shutdown test covers requests that have no answer yet, with the first one held at the server. Replies that have finished but have not been handed out are a different situation, because they no longer depend on the worker. I wait for three ready replies, deliver one with a single tick and shut down. The pending count must fall to 0, and the recorder must be back to one reference, which shows that the two dropped requests let go of it. Ten more frames must add no answer to the first.

I also tick three frames after the client in the older shutdown test is destroyed, before checking that its target received nothing. Without those frames, that check covers the shutdown but not a delivery that stays behind in the scheduler. Every new check uses the existing waits with their 10 s bound where it depends on the worker, so a broken client gives a failed assertion and not a hang in the test's own loop. The checks that were there before all stay.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
 {
     ++g_frame;
     Scheduler::shared().tick(kDt);
+}
+
+// Ticks a fixed number of frames, each with a short pause for the worker. Tests use it to give a
+// delivery that must not happen a chance to show up.
+void tickFrames(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tickFrame();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Ticks frames, with a short pause for the worker, until `done` holds or the
@@ -90,18 +101,31 @@
     std::vector<Answer> answers;
 };
 
-void post(CurlHttpClient& client, const std::string& url, const std::string& body, Recorder* recorder,
-          const std::string& tag = "")
+// A filled-in request that has not been sent; it is a POST unless the test changes that. The
+// caller owns its one reference.
+HttpRequest* makeRequest(const std::string& url, const std::string& body, Recorder* recorder,
+                         const std::string& tag = "")
 {
     auto* const request = new HttpRequest();
     request->setUrl(url);
     request->setBody(body);
     request->setTag(tag);
     request->setResponseCallback(recorder, &Recorder::onResponse);
+    return request;
+}
+
+void sendAndRelease(CurlHttpClient& client, HttpRequest* request)
+{
     client.send(request);
     // The client holds its own reference after send, so the request lives on until it is answered
     // or dropped.
     request->release();
+}
+
+void post(CurlHttpClient& client, const std::string& url, const std::string& body, Recorder* recorder,
+          const std::string& tag = "")
+{
+    sendAndRelease(client, makeRequest(url, body, recorder, tag));
 }
 
 // Puts the path into the body, so each answer can be matched with the request that caused it.
@@ -151,6 +175,62 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, AGetIsSentAsAGetAndThePostAfterItIsAPostAgain)
+{
+    HttpTestServer server(echoPath);
+    CurlHttpClient client;
+    HttpRequest* const request = makeRequest(server.url("/get_notice?page=2"), "", recorder, "get");
+    request->setMethod(HttpRequest::Method::Get);
+    sendAndRelease(client, request);
+    // Goes through the same client right after the GET, so a setting left over from the GET would
+    // show up here.
+    post(client, server.url("/login_user"), "sid=a1", recorder, "post");
+
+    ASSERT_TRUE(tickUntil([&] { return recorder->answers.size() == 2; }));
+
+    EXPECT_EQ(recorder->answers[0].tag, "get");
+    EXPECT_TRUE(recorder->answers[0].succeeded);
+    EXPECT_EQ(recorder->answers[0].body, "reply to /get_notice?page=2");
+    EXPECT_EQ(recorder->answers[1].tag, "post");
+    EXPECT_TRUE(recorder->answers[1].succeeded);
+    const std::vector<HttpTestServer::Request> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/get_notice?page=2");
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].contentType, HttpRequest::kFormContentType);
+    EXPECT_EQ(received[1].body, "sid=a1");
+}
+
+TEST_F(CurlHttpClientTest, ChangingARequestAfterItIsSentDoesNotChangeWhatTheServerGets)
+{
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        return HttpTestServer::Reply{.status = 200,
+                                     .body = "reply to " + request.path,
+                                     .delayMs = request.path == "/first" ? 100 : 0};
+    });
+    CurlHttpClient client;
+    // The first request is held for a moment, so the second is most likely still waiting for its
+    // turn when it is changed.
+    post(client, server.url("/first"), "", recorder);
+    HttpRequest* const request = makeRequest(server.url("/kept"), "x=1", recorder);
+    client.send(request);
+    request->setUrl(server.url("/changed"));
+    request->setBody("x=2");
+    request->setMethod(HttpRequest::Method::Get);
+    request->release();
+
+    ASSERT_TRUE(tickUntil([&] { return recorder->answers.size() == 2; }));
+
+    EXPECT_EQ(recorder->answers[1].body, "reply to /kept");
+    const std::vector<HttpTestServer::Request> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].path, "/kept");
+    EXPECT_EQ(received[1].body, "x=1");
+}
+
 TEST_F(CurlHttpClientTest, TwoRepliesReadyTogetherArriveInTwoSuccessiveFrames)
 {
     HttpTestServer server(echoPath);
@@ -164,9 +244,13 @@
     tickFrame();
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_EQ(recorder->answers[0].tag, "one");
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_EQ(client.readyCount(), 1u);
     tickFrame();
     ASSERT_EQ(recorder->answers.size(), 2u);
     EXPECT_EQ(recorder->answers[1].tag, "two");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(client.readyCount(), 0u);
     EXPECT_EQ(recorder->answers[1].frame, recorder->answers[0].frame + 1);
 }
 
@@ -181,10 +265,7 @@
     ASSERT_TRUE(tickUntil([&] { return !recorder->answers.empty(); }));
     // Ten more frames give a second callback for the same request a chance to show up before the
     // count is checked.
-    for (int i = 0; i < 10; ++i) {
-        tickFrame();
-        std::this_thread::sleep_for(1ms);
-    }
+    tickFrames(10);
 
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_FALSE(recorder->answers[0].succeeded);
@@ -193,6 +274,43 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, FailedRequestsDoNotHoldUpTheRequestsAfterThem)
+{
+    HttpTestServer server(echoPath);
+    CurlHttpClient client;
+    post(client, server.url("/before"), "", recorder, "before");
+    post(client, "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/refused", "",
+         recorder, "refused");
+    // Only http and https are spoken, so this one fails although something listens on the port.
+    post(client, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/file", "", recorder, "ftp");
+    post(client, server.url("/after"), "", recorder, "after");
+
+    ASSERT_TRUE(tickUntil([&] { return recorder->answers.size() == 4; }));
+
+    const std::vector<Answer>& answers = recorder->answers;
+    EXPECT_EQ(answers[0].tag, "before");
+    EXPECT_EQ(answers[1].tag, "refused");
+    EXPECT_EQ(answers[2].tag, "ftp");
+    EXPECT_EQ(answers[3].tag, "after");
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_GT(answers[i].frame, answers[i - 1].frame) << answers[i].tag;
+    }
+    EXPECT_TRUE(answers[0].succeeded);
+    for (const Answer& failure : {answers[1], answers[2]}) {
+        EXPECT_FALSE(failure.succeeded) << failure.tag;
+        EXPECT_EQ(failure.statusCode, 0) << failure.tag;
+        EXPECT_EQ(failure.body, "") << failure.tag;
+        EXPECT_NE(failure.errorText, "") << failure.tag;
+    }
+    // Nothing of the two failures is carried over into the answer that follows them.
+    EXPECT_TRUE(answers[3].succeeded);
+    EXPECT_EQ(answers[3].statusCode, 200);
+    EXPECT_EQ(answers[3].body, "reply to /after");
+    EXPECT_EQ(answers[3].errorText, "");
+    EXPECT_EQ(server.receivedCount(), 2u);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, AReplySlowerThanTheTimeOutIsDeliveredAsAFailureAtTheTimeOut)
 {
     HttpTestServer server([](const HttpTestServer::Request&) {
@@ -213,6 +331,49 @@
     EXPECT_FALSE(recorder->answers[0].succeeded);
     EXPECT_NE(recorder->answers[0].errorText, "");
     EXPECT_EQ(recorder->answers[0].body, "");
+}
+
+TEST_F(CurlHttpClientTest, ARequestKeepsTheTimeOutThatWasSetWhenItWasSent)
+{
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        return HttpTestServer::Reply{
+            .status = 200, .body = "done", .delayMs = request.path == "/patient" ? 600 : 3000};
+    });
+    CurlHttpClient client;
+    const auto sent = Clock::now();
+    post(client, server.url("/patient"), "", recorder, "patient");
+    // Too short for the reply to /patient, which was sent before and must not be affected.
+    client.setTimeoutSeconds(0.2);
+    post(client, server.url("/hasty"), "", recorder, "hasty");
+    // Long enough for the reply to /hasty, which must fail all the same.
+    client.setTimeoutSeconds(CurlHttpClient::kDefaultTimeoutSeconds);
+
+    ASSERT_TRUE(tickUntil([&] { return recorder->answers.size() == 2; }));
+    const auto waited = Clock::now() - sent;
+
+    EXPECT_EQ(recorder->answers[0].tag, "patient");
+    EXPECT_TRUE(recorder->answers[0].succeeded);
+    EXPECT_EQ(recorder->answers[0].body, "done");
+    EXPECT_EQ(recorder->answers[1].tag, "hasty");
+    EXPECT_FALSE(recorder->answers[1].succeeded);
+    EXPECT_NE(recorder->answers[1].errorText, "");
+    // The server takes one request at a time, so its reply to /hasty would need 3.6 s.
+    EXPECT_LT(waited, 3s);
+}
+
+TEST_F(CurlHttpClientTest, AnUnusableTimeOutIsRefusedAndTheOneInForceStays)
+{
+    CurlHttpClient client;
+    EXPECT_EQ(client.timeoutSeconds(), CurlHttpClient::kDefaultTimeoutSeconds);
+    // Differs from the default, so falling back to the default would be noticed as well.
+    client.setTimeoutSeconds(2.5);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double refused :
+         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        client.setTimeoutSeconds(refused);
+        EXPECT_EQ(client.timeoutSeconds(), 2.5) << refused;
+    }
 }
 
 TEST_F(CurlHttpClientTest, OnlyA2xxStatusIsASuccessAndTheBodyOfAFailureIsKept)
@@ -319,6 +480,56 @@
 
     EXPECT_TRUE(aliveInCallback);
     EXPECT_FALSE(weakRequest);
+}
+
+TEST_F(CurlHttpClientTest, ACallbackCanSendTheNextRequest)
+{
+    HttpTestServer server(echoPath);
+    CurlHttpClient client;
+    int loginFrame = 0;
+    auto* const login = new HttpRequest();
+    login->setUrl(server.url("/login_user"));
+    // A callback may come without a target. This one uses the first answer as the body of the
+    // second request, so the server can tell that the two really are chained.
+    login->setResponseCallback(nullptr, [&](HttpResponse& response) {
+        loginFrame = g_frame;
+        post(client, server.url("/get_rank"), response.body, recorder, "rank");
+    });
+    sendAndRelease(client, login);
+
+    ASSERT_TRUE(tickUntil([&] { return recorder->answers.size() == 1; }));
+
+    EXPECT_EQ(recorder->answers[0].tag, "rank");
+    EXPECT_TRUE(recorder->answers[0].succeeded);
+    EXPECT_EQ(recorder->answers[0].body, "reply to /get_rank");
+    EXPECT_GT(recorder->answers[0].frame, loginFrame);
+    const std::vector<HttpTestServer::Request> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].body, "reply to /login_user");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, ShutdownDropsRepliesThatAreReadyButNotDelivered)
+{
+    HttpTestServer server(echoPath);
+    CurlHttpClient client;
+    for (const char* const tag : {"one", "two", "three"}) {
+        post(client, server.url("/cmd"), "", recorder, tag);
+    }
+    EXPECT_EQ(client.pendingCount(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return client.readyCount() == 3; }));
+    tickFrame();
+    ASSERT_EQ(recorder->answers.size(), 1u);
+
+    client.shutdown();
+
+    EXPECT_TRUE(client.isShutDown());
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(recorder->referenceCount(), 1);  // the dropped requests let go of it
+    // The two other replies had arrived in full, yet no later frame hands them out.
+    tickFrames(10);
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].tag, "one");
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientWithRequestsPendingReleasesThemWithoutCallbacks)
@@ -346,6 +557,8 @@
         shutdownTook = Clock::now() - start;
         EXPECT_EQ(client.pendingCount(), 0u);
     }
+    // The frames go on without the client, and none of them may deliver anything for it.
+    tickFrames(3);
     EXPECT_TRUE(target->answers.empty());
     EXPECT_EQ(target->referenceCount(), 1);  // the requests let go of it
     EXPECT_LT(shutdownTook, 3s);             // the transfer in progress was abandoned
